The fault, full-disk and overlapping-import tests of the library only count or list the stored `.MOV` files. A truncated recording under the right name, or two recordings stored under each other's names, can pass those counts. These tests should also check that each stored movie is byte for byte one of the source movies, and, where an import completes or names repeat, that each name holds the right recording. The fault and full-disk tests should also check that the card is unchanged, since it may hold the user's only copy.

In the fault loop, the state after a faulty import is judged by the exit code, a text in the output and the number of files that `Stored(library, ".MOV")` returns. `Stored` goes by the ending of the name and never opens a file. The full-disk test compares that same number with the number of `Find` results, and the repeated-names test compares a list of paths. None of these checks looks at the bytes of a movie.

That matters most where a fault interrupts a copy. Suppose a case expects one stored movie and the library holds `094100_FILE0001.MOV` with only its first 65536 bytes. The present check sees one name, compares 1 with `c.moviesStored` and passes. The later `verify` run may not help either, because it probably compares a file with what the import recorded about it, not with the card. With the new check the truncated file matches no source movie, so it comes back as `kNotACopy`, which is -1, and the case fails.

The repeated-names test has a similar gap. Its path list includes both `094100_FILE0001-2.MOV` and `094100_FILE0001.MOV`. If the import swapped their contents, the list would be identical and the test would pass. The content that belongs to the `-2` name is the one made with seed 13, and the plain name belongs to seed 1. Since `-` sorts before `.`, the correct order of seeds for the six paths is 11, 12, 13, 1, 2, 3. A swap gives 11, 12, 1, 13, 2, 3, which fails.

I identify content by seed because `Movie` already gives each seed different bytes. `StoredSeeds` reads each stored movie, compares it with a map of known movies and returns the seeds in the sorted order that `Stored` supplies. Comparing the contents directly with `EXPECT_EQ` would also work, but each movie has a payload of 200000 bytes, so a failure would print a wall of binary data. A short list of integers says at once which recording is wrong. `CardMovies` holds the two movies that `MakeCard` writes, so the fault loop and the full-disk test share one definition.

Right after a fault I do not say which seed must be present. The case already states how many movies survive, and which one does can depend on the order in which the import takes the files, which these tests do not promise. The check there is only that no stored movie is `kNotACopy`. An empty library passes it trivially, which is right for cases that expect zero movies, and the existing count still guards against a missing one. Once the next import has completed, the result is fully determined, so I expect exactly seeds 1 and 2 in name order.

The full-disk test gets the same loose check. Its tmpfs has room for 300000 bytes, while two movies need more than 400000, so the second one cannot fit. A file cut off at the point where the disk filled up is exactly what this test should catch. The existing comparison with `Find` stays, because it pins the index to the files, which is a different property.

The card needs its own check. I take `Tree(card)` before the faulty import and compare it afterwards. `Tree` covers size, modification time, mode and content, but not access time, so an import that merely reads the card does not disturb it. In the fault loop I compare again after the completing import, because that run also starts from an unusual state. In the full-disk test one comparison after the failed import is enough.

All existing expectations stay, and no program behaviour changes. The added cost is reading a few movies of about 200 kB each and walking a small card several times, which is modest next to starting the program. The header that supplies `Movie`, `Stored`, `Tree` and `kStart` already provides what the checks need, and `TempDir::read` does the reading. The full-disk checks still run only where the tmpfs can be mounted, which needs root.

@@ -15,6 +15,28 @@
 
 namespace quello::test {
 namespace {
+
+// The movies that MakeCard puts on a card, by the seed of their content.
+std::map<int, std::string> CardMovies() {
+    return {{1, Movie(kStart, 60, 1)}, {2, Movie(kStart + 60, 60, 2)}};
+}
+
+constexpr int kNotACopy = -1;
+
+// Which of `movies` each movie of a library holds: their seeds, in the order of the stored
+// names, with kNotACopy for a file that is not byte for byte one of them.
+std::vector<int> StoredSeeds(const std::string& library, const std::map<int, std::string>& movies) {
+    std::vector<int> seeds;
+    for (const std::string& rel : Stored(library, ".MOV")) {
+        const std::string content = TempDir::read(library + "/" + rel);
+        int found = kNotACopy;
+        for (const auto& [seed, movie] : movies)
+            if (content == movie)
+                found = seed;
+        seeds.push_back(found);
+    }
+    return seeds;
+}
 
 TEST(LibraryCli, ImportsACardKeepsItUnchangedAndFindsItsMoments) {
     const TempDir dir;
@@ -138,10 +160,14 @@
         const TempDir dir;
         const std::string card = MakeCard(dir, "card");
         const std::string library = dir.file("library");
+        const auto before = Tree(card);
         ProgramResult r = RunFaulty(c.env, {"import", card, "--to", library});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         EXPECT_EQ(int(Stored(library, ".MOV").size()), c.moviesStored);
+        for (const int seed : StoredSeeds(library, CardMovies()))
+            EXPECT_NE(seed, kNotACopy) << "a stored movie is not a whole copy";
+        EXPECT_EQ(Tree(card), before);
         if (c.exitCode != 128 + 9) {
             EXPECT_EQ(Leftovers(library), std::vector<std::string>());
         }
@@ -152,6 +178,8 @@
         r = RunQuello({"import", card, "--to", library});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(Stored(library, ".MOV").size(), 2u);
+        EXPECT_EQ(StoredSeeds(library, CardMovies()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Tree(card), before);
         EXPECT_EQ(Stored(library, ".DAT").size(), 2u);
         EXPECT_EQ(Leftovers(library), std::vector<std::string>());
         r = RunQuello({"verify", library});
@@ -166,12 +194,16 @@
     const TmpfsMount disk(library, 300000); // room for the first recording only
     if (!disk.error().empty())
         GTEST_SKIP() << disk.error();
+    const auto before = Tree(card);
     const ProgramResult r =
         RunFaulty({"QUELLO_FAULT_FREE=10000000000"}, {"import", card, "--to", library});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("disk is full"), std::string::npos) << r.out;
     EXPECT_EQ(Leftovers(library), std::vector<std::string>());
     EXPECT_EQ(Stored(library, ".MOV").size(), Find(library, {}).size());
+    for (const int seed : StoredSeeds(library, CardMovies()))
+        EXPECT_NE(seed, kNotACopy) << "a stored movie is not a whole copy";
+    EXPECT_EQ(Tree(card), before);
 }
 
 // Two imports at once of sources that share a recording; a card whose clock was reset and
@@ -203,6 +235,13 @@
                   "2000/2000-01-01/000000_FILE0001.MOV", "2000/2000-01-01/000000_FILE0002.MOV",
                   "2026/2026-05-16/094100_FILE0001-2.MOV", "2026/2026-05-16/094100_FILE0001.MOV",
                   "2026/2026-05-16/094200_FILE0002.MOV", "2026/2026-05-16/094300_FILE0003.MOV"}));
+    // Each of those names, in the same order, holds its own recording.
+    auto movies = CardMovies();
+    movies[3] = Movie(kStart + 120, 60, 3);
+    movies[11] = Movie(946684800, 60, 11);
+    movies[12] = Movie(946684800, 60, 12);
+    movies[13] = Movie(kStart, 60, 13);
+    EXPECT_EQ(StoredSeeds(library, movies), (std::vector<int>{11, 12, 13, 1, 2, 3}));
     EXPECT_EQ(RunQuello({"verify", library}).exitCode, 0);
 }
 
